The scan dialog tests give every volume the same capacity and available space, so no test can tell from the record whose figures were stored. They only see which root was queried last. Let volumes have different space, and check in the record itself that the figures belong to the drive chosen when Save or Calculate is pressed. Also cover two disks in the drive box: scanning both in one opening, in either order; calculating each one; calculating after a cancelled scan; and the threshold for available space. People catalogue sets of disks, and a mix-up would store wrong sizes unnoticed.

The space callback that `setVolumes` installs ignores its argument except to remember it. It writes the root into `asked` and returns the fixture's single `space`, whatever the root is. With the figures set there, 1474560 and 1536 bytes, every volume and every folder looks like the same diskette to the dialog. That is enough while a test has one medium, but it removes the one thing that would distinguish two.

The consequence shows in the test where a scan of the volume is followed by the choice of another folder and then Save. It checks that `asked` equals `root(other)`, and its comment says that Save queried the folder chosen after the scan. That proves which root was queried last, not what reached the record. A dialog that queried the volume early, kept those figures, queried the new folder and then stored the early answer would pass.

In numbers, with a unit of 1024, the present callback gives 1440 and 2 for the scanned volume, and also 1440 and 2 for the other folder. No check on the two size fields could separate right from wrong there. Once the other folder has 737280 bytes in total and 102400 free, the right answer is 720 and 100, and 1440 and 2 become a visible mistake.

So the first thing I need is a space per root. I keep `space` as the answer for any root without figures of its own, and add a map from root to `VolumeSpace` that the callback consults first. Tests that assign `space` after `SetUp` keep working, because an empty map always falls through to it. The callback still reads the members at the moment of the query, so the map can also be filled after the volume list is installed.

I considered giving each test its own `VolumeSystem`, with a lambda that compares roots. That repeats the same branching in each test and loses `asked` unless each one records it again. Another way is to put the figures beside each `Volume` in the argument of `setVolumes`, but a folder picked through the folder dialog is not a listed volume, and it is precisely one of the cases that matter. A lookup by root serves both.

The keys have to match what the dialog passes. The existing check that `asked` equals `root(other)` settles this: the query receives the path without its trailing slash, which is what `root` produces. If a key ever failed to match, the callback would answer with the default figures, and the size checks would fail on 1440 instead of 720 rather than pass silently.

For the two-disk cases I want a fixture built on `ScanTest` and not a second medium inside it. The tests that count the entries of the drive box depend on there being one volume, and most tests have no use for another folder. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in the base only leaves that function, and the remaining setup would otherwise go on over a broken catalogue.

The second disk holds one file, `Notes.TXT`, which the walk turns into the single line `notes.txt`. The first medium gives the three lines of `kLines`. Different contents and different sizes mean that both halves of the record, the description and the figures, identify the disk they came from.

The main case scans both disks in one opening. Scans add their lines, so the label must read `Lines: 4` after the second walk, whichever disk comes first. The text then depends on the order: `kLines` followed by `notes.txt` for the first disk and then the second, and the reverse for the other order. I run both orders because a single one would also pass if the dialog always put the first volume of the list at the front, or always took the space of the last volume in the list. The expected sizes are 720 and 100 when the second disk is chosen last, and 1440 and 2 when the first one is.

Calculate deserves the same treatment, since it ends the dialog in one click and does not depend on a walk. I calculate the second disk and post it, then the first disk and post that. Starting with the second means that the first round cannot succeed by staying on the first entry, and the second round has to replace figures that were really stored. The description must remain `old.jpg`, and comparing the whole list of stored records also protects the neighbours of record 12.

The next case crosses the two modes. A scan gathers three lines and is cancelled, then Calculate runs on the other disk. Both menu items use the same dialog object, so lines left behind could end up in the description. `fill_capacity` takes the contents as an optional argument, and its declaration says they are written only when given, so the expected outcome is clear: 720 and 100 with the old description untouched.

Finally, the threshold can be tested at its edge with one figure per disk. With a unit of 1 and a threshold of 2000, a disk with 1999 bytes in total and free must show a capacity of 1999 and an available space of 0, while one with exactly 2000 keeps 2000 in both fields. Giving the same number to both fields shows directly that the threshold touches the available space and leaves the capacity alone. I choose a unit of 1 deliberately, because it keeps scaling and rounding out of a check that is only about the comparison.

All these checks read the two size fields while the record is in editing, where they are padded on the left. I put the comparison in one small fixture function that trims the text and takes plain numbers, since the padding itself is not the subject here. The calculation steps also repeat across three tests, so the derived fixture gets a function that chooses an entry by index, presses the button and confirms that record 12 is in editing. Its script captures the index by value, so it holds no reference to a local variable.

In the new tests I set the drive box index explicitly before the first scan or calculation instead of relying on where the box stands, except in the scan that is cancelled, whose disk does not matter as both would leave lines behind. Whether the box returns to the last volume on a later opening is probably the case, but it is a separate question, and setting an index that is already current does no harm. The only other thing to bring along is the opening comment, which describes the fixture and should mention the one with two disks.

@@ -3,7 +3,8 @@
  * space, through the real menu items. A test first queues in the harness the windows it expects,
  * with a callback that acts while the dialog is open, then triggers the menu item and checks that
  * the queue was used up. The fixture puts record 12 in view and replaces the volume list and the
- * space query, and some tests replace the walker too. Data goes from the walk to the dialog's
+ * space query; another built on it lists two disks whose contents and space differ. Some tests
+ * replace the walker too. Data goes from the walk to the dialog's
  * lines, on Save into the record in editing, and on Post into the database. The last tests use a
  * harness of their own for captions, geometry and tab order.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace ktb::test {
@@ -111,13 +113,15 @@
     static QString root(const TempDir& dir) { return QDir::cleanPath(dir.path()); }
 
     // The list is copied into its callback and outlives the call. The space callback reads the
-    // fixture's member at the time of the query, so a test can assign space after SetUp, and asked
-    // keeps the last root queried.
+    // fixture's members at the time of the query, so a test can assign them after SetUp: a root
+    // found in spaces has figures of its own, any other root gets space. asked keeps the last root
+    // queried.
     void setVolumes(std::vector<Volume> volumes) {
         dialog().set_volume_system(VolumeSystem{[volumes] { return volumes; },
                                                 [this](const QString& r) {
                                                     asked = r;
-                                                    return space;
+                                                    const auto own = spaces.find(r);
+                                                    return own == spaces.end() ? space : own->second;
                                                 }});
     }
 
@@ -143,11 +147,48 @@
             << where;
     }
 
+    // The capacity and the available space as the window shows them, without the padding they have
+    // in editing.
+    void expectSizes(std::int64_t cap, std::int64_t dsp, const char* where) {
+        EXPECT_EQ(h.shownText("DBE_cap").trimmed(), QString::number(cap)) << where;
+        EXPECT_EQ(h.shownText("DBE_dsp").trimmed(), QString::number(dsp)) << where;
+    }
+
     Harness h;
     TempDir medium;
     QString path;
     VolumeSpace space{1474560, 1536}; // 1440 and 1.5 kilobytes
+    std::map<QString, VolumeSpace> spaces;
     QString asked;
+};
+
+// The same catalogue with two disks in the drive box: the fixture's medium at index 0 and a spare
+// one at index 1. Their lines and their space differ, so the record tells which disk filled it.
+class TwoDisksTest : public ScanTest {
+protected:
+    void SetUp() override {
+        // A failed assertion in the base leaves that function only; the wrapper ends this one too.
+        ASSERT_NO_FATAL_FAILURE(ScanTest::SetUp());
+        makeFiles(spare.path(), {QStringLiteral("Notes.TXT")});
+        spaces[root(spare)] = VolumeSpace{737280, 102400}; // 720 and 100 kilobytes
+        setVolumes({Volume{root(medium), QStringLiteral("DISK"), true},
+                    Volume{root(spare), QStringLiteral("SPARE"), true}});
+    }
+
+    // Calculates the disk at that index of the drive box and leaves record 12 in editing.
+    void calculate(int index, const char* where) {
+        h.dialogs().expectModal(QStringLiteral("frm_ktbrss"), [index](QDialog& d) {
+            drives(d).setCurrentIndex(index);
+            click(d, "cmd_calc");
+        });
+        h.dialogs().expectMessage(kScanDone, Icon::Warning, Buttons::Ok);
+        h.trigger("mnu_calc");
+        h.expectScriptDone(where);
+        expectEditing12(where);
+    }
+
+    TempDir spare;
+    const QString spareLines = QStringLiteral("notes.txt\r\n");
 };
 
 // Runs the same double scan twice, ending once with Post and once with Cancel. Until the navigator
@@ -369,6 +410,8 @@
 TEST_F(ScanTest, OtherFolderScansAnyFolderAndSaveTakesTheSpaceOfTheDriveChosenAtThatMoment) {
     TempDir other;
     makeFiles(other.path(), {QStringLiteral("Notes.TXT")});
+    // 720 and 100 kilobytes, where the volume that is scanned first has 1440 and 1.5.
+    spaces[root(other)] = VolumeSpace{737280, 102400};
     h.dialogs().expectModal(QStringLiteral("frm_ktbrss"), [&](QDialog& d) {
         QComboBox& box = drives(d);
         // One volume and the two fixed entries that open a file or folder dialog.
@@ -391,6 +434,7 @@
     h.expectScriptDone("first");
     // Save queried the folder chosen after the scan, not the volume that was scanned.
     EXPECT_EQ(asked, root(other));
+    expectSizes(720, 100, "first");
     EXPECT_EQ(h.cursor().text(DSC), kLines); // the lines of the earlier scan
     h.main().navigator().press(NavButton::Post);
 
@@ -541,6 +585,96 @@
     after[1].cap = 2147483648;
     after[1].dsp = 1;
     EXPECT_EQ(stored_records(path), after);
+}
+
+// Both orders are tried, so that neither the order of the drive box nor a fixed choice of one disk
+// can give the right record by chance.
+TEST_F(TwoDisksTest, ScanningBothInOneOpeningAddsTheirLinesInOrderAndTakesTheSpaceOfTheLast) {
+    struct Order {
+        const char* where;
+        int first, last;
+        QString lines;
+        std::int64_t cap, dsp;
+    };
+    const Order orders[] = {
+        {"disk, then spare", 0, 1, kLines + spareLines, 720, 100},
+        {"spare, then disk", 1, 0, spareLines + kLines, 1440, 2},
+    };
+    for (const Order& o : orders) {
+        std::vector<RecordSpec> after = stored_records(path);
+        h.dialogs().expectModal(QStringLiteral("frm_ktbrss"), [&](QDialog& d) {
+            drives(d).setCurrentIndex(o.first);
+            scanOnce(d);
+            drives(d).setCurrentIndex(o.last);
+            scanOnce(d);
+            // Three lines of the one disk and one of the other.
+            EXPECT_EQ(child<QLabel>(d, "lbl_dirss")->text(), QStringLiteral("Lines: 4")) << o.where;
+            click(d, "cmd_save");
+        });
+        h.dialogs().expectMessage(kScanDone, Icon::Warning, Buttons::Ok);
+        h.trigger("mnu_scan");
+        h.expectScriptDone(o.where);
+        expectEditing12(o.where);
+        EXPECT_EQ(h.cursor().text(DSC), o.lines) << o.where;
+        expectSizes(o.cap, o.dsp, o.where);
+
+        h.main().navigator().press(NavButton::Post);
+        after[1].cap = o.cap;
+        after[1].dsp = o.dsp;
+        after[1].dsc = o.lines;
+        EXPECT_EQ(stored_records(path), after) << o.where;
+    }
+}
+
+// The spare disk comes first, so that neither round can pass by staying on the first entry.
+TEST_F(TwoDisksTest, CalculateTakesTheSpaceOfTheDiskChosen) {
+    std::vector<RecordSpec> after = stored_records(path);
+    calculate(1, "spare");
+    expectSizes(720, 100, "spare");
+    h.main().navigator().press(NavButton::Post);
+    after[1].cap = 720;
+    after[1].dsp = 100;
+    EXPECT_EQ(stored_records(path), after);
+
+    calculate(0, "disk");
+    expectSizes(1440, 2, "disk");
+    h.main().navigator().press(NavButton::Post);
+    after[1].cap = 1440;
+    after[1].dsp = 2;
+    EXPECT_EQ(stored_records(path), after);
+}
+
+// Both menu items open the same dialog object, so lines it kept could reach the record here.
+TEST_F(TwoDisksTest, TheLinesOfACancelledScanStayOutOfTheCalculationThatFollows) {
+    std::vector<RecordSpec> after = stored_records(path);
+    h.dialogs().expectModal(QStringLiteral("frm_ktbrss"), [&](QDialog& d) {
+        scanOnce(d);
+        click(d, "cnd_cancel");
+    });
+    h.trigger("mnu_scan");
+    h.expectScriptDone("scan");
+    expectBrowsingOn12("scan");
+
+    calculate(1, "calculate");
+    EXPECT_EQ(h.cursor().text(DSC), QStringLiteral("old.jpg\r\n"));
+    h.main().navigator().press(NavButton::Post);
+    after[1].cap = 720;
+    after[1].dsp = 100;
+    EXPECT_EQ(stored_records(path), after);
+}
+
+// Each disk has one figure for both fields, so the fields differ only where the threshold acts. A
+// unit of 1 keeps scaling and rounding out of the comparison.
+TEST_F(TwoDisksTest, TheThresholdClearsOnlyAnAvailableSpaceBelowIt) {
+    h.settings().current().cfg_unit = 1;
+    h.settings().current().cfg_round = 2000;
+    spaces[root(medium)] = VolumeSpace{1999, 1999};
+    spaces[root(spare)] = VolumeSpace{2000, 2000};
+    calculate(0, "below");
+    expectSizes(1999, 0, "below");
+    h.main().navigator().press(NavButton::Cancel);
+    calculate(1, "equal");
+    expectSizes(2000, 2000, "equal");
 }
 
 // With a unit of 1 and a threshold of 0, the figure of a failed query is not scaled, so the -1 can
